The plugin report gives the time to load the plugin, but that time leaves out the managers. Their times appear only one by one in the registry table, so whoever wants to know what the plugin costs a client at start has to add them up by hand. The text report should also give the time for all managers together and that time plus loading. The registry table should show each manager's percentage of the managers' total, so that an expensive one stands out. The plugin's JSON should carry the managers' total as `managersMicroseconds`. Existing values and keys stay as they are.

The plugin's report has one time in it, `host.loadNanoseconds()`. `printPlugin` formats it at the end of its second line, and `pluginJson` divides it by 1000 for `loadMicroseconds`. The host defines that value as the time to load the file and make the root object, without the managers. A reader who sees "loaded by Qt 5.15.2 in 2500.0 µs" can easily take it for the whole cost of the plugin, and it is not.

The missing part is already measured. Each `TavRegistration` has `nanoseconds`, which runs from the previous registration to this one and covers creation and the way to the registry. These intervals follow one another, so their sum is the time for all managers. At present `printRegistry` only shows them row by row under "µs to create", and neither the sum nor a comparison appears.

I sum the durations in a small helper, `creationNanoseconds`, because `pluginJson`, `printPlugin` and `printRegistry` all need the same number. Measuring around `loadPlugin` would be an alternative, but it would include whatever else the host's constructor does, and it would not reach the functions that receive a finished host. The sum stays in nanoseconds until it is formatted. Adding the rounded figures of the table instead could drift by a few tenths of a microsecond over many rows.

Take a host with 2,500,000 ns of loading and three managers at 300,000, 100,000 and 600,000 ns. Today the text ends with "in 2500.0 µs", and the table shows 300.0, 100.0 and 600.0. With the change, the first two lines of the text remain and a third says "managers created in 1000.0 µs, 3500.0 µs together with loading". The table's new last column shows 30.0, 10.0 and 60.0. In the JSON, `loadMicroseconds` is still 2500 and `managersMicroseconds` is 1000.

I word the second figure as "together with loading" and not as the time until the plugin is ready. It is the sum of two separate measurements, and the host probably does some work between them that neither covers. The word "together" promises no more than the addition. For the same reason I leave this figure out of the JSON: a script has both parts and can add them itself, while a key for it would fix an interpretation.

The percentage needs a guard. If every duration is 0, which a coarse clock could in principle produce, the total is 0 and the division would give "nan" in every row. `percentOf` returns "-" in that case, which a terminal reader will understand as no value. The column has one decimal, so rounded shares need not add up to exactly 100: three equal managers each show 33.3. That is acceptable for finding the expensive one, and I do not adjust any row to hide it.

Compatibility is simple. The JSON object gains a key and loses none, so a consumer that looks keys up by name is unaffected. `registryJson` needs no share of its own, since the durations are in it and the total is now beside them. In the text, the new line follows the existing ones, and the new column stands to the right of the existing ones. A script that takes the last column of the table as the duration would now read the percentage, but the JSON is the better source for scripts. The run command prints both reports for one host, so the total and the shares a user sees come from the same durations.

A test should pin relations, not absolute times, because the times differ from run to run. `managersMicroseconds` should equal the sum of the `microseconds` values in `registryJson` for the same host, within floating-point tolerance, and `loadMicroseconds` should still equal the host's load time divided by 1000. For the text, it is enough to check that the third line is there and that each row ends in a number with one decimal or in "-".

@@ -88,6 +88,25 @@
     static inline const QString *watched = nullptr;
 };
 
+/// The time that all managers took together, from creation to registry; the host's time to load is without it.
+qint64 creationNanoseconds(const TavPluginHost &host)
+{
+    qint64 sum = 0;
+    for (const TavRegistration &manager : host.registrations()) {
+        sum += manager.nanoseconds;
+    }
+    return sum;
+}
+
+/// @p part of @p whole in percent, with one decimal; "-" when the whole is nothing.
+QString percentOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(static_cast<double>(part) * 100 / static_cast<double>(whole), 'f', 1);
+}
+
 QString addressOf(const QObject *object)
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
@@ -119,6 +138,7 @@
         {QStringLiteral("qtVersion"), facts.qtVersion},
         {QStringLiteral("runningQtVersion"), QLatin1String(qVersion())},
         {QStringLiteral("loadMicroseconds"), static_cast<double>(host.loadNanoseconds()) / 1000},
+        {QStringLiteral("managersMicroseconds"), static_cast<double>(creationNanoseconds(host)) / 1000},
     };
 }
 
@@ -144,9 +164,13 @@
 {
     const TavPluginFacts facts = TavPluginHost::factsOf(host.file());
     printHeading(QStringLiteral("Plugin"));
-    printLine(QStringLiteral("%1\n%2, class %3, built with Qt %4, loaded by Qt %5 in %6 µs")
+    // Both times are added in nanoseconds, so that only the sum is rounded.
+    const qint64 creation = creationNanoseconds(host);
+    printLine(QStringLiteral("%1\n%2, class %3, built with Qt %4, loaded by Qt %5 in %6 µs\n"
+                             "managers created in %7 µs, %8 µs together with loading")
                   .arg(QDir::cleanPath(host.file()), facts.identifier, facts.className, facts.qtVersion,
-                       QLatin1String(qVersion()), microseconds(host.loadNanoseconds())));
+                       QLatin1String(qVersion()), microseconds(host.loadNanoseconds()), microseconds(creation),
+                       microseconds(host.loadNanoseconds() + creation)));
 }
 
 void printRegistry(const TavPluginHost &host)
@@ -157,11 +181,14 @@
                      {QStringLiteral("class")},
                      {QStringLiteral("interface")},
                      {QStringLiteral("address")},
-                     {QStringLiteral("µs to create"), TextTable::Right}});
+                     {QStringLiteral("µs to create"), TextTable::Right},
+                     {QStringLiteral("% of all"), TextTable::Right}});
+    const qint64 creation = creationNanoseconds(host);
     for (const TavRegistration &manager : host.registrations()) {
         table.addRow({QString::number(table.rowCount() + 1), manager.key.name,
                       QLatin1String(manager.object->metaObject()->className()), interfaceOf(manager),
-                      addressOf(manager.object), microseconds(manager.nanoseconds)});
+                      addressOf(manager.object), microseconds(manager.nanoseconds),
+                      percentOf(manager.nanoseconds, creation)});
     }
     table.print();
 }
